When a truncation test fails, its output says too little to act on. A wrong copy is reported as a bare false, or as two long byte vectors whose difference may not be printed. A damaged guard byte ends the whole test without showing how far the write went. A receive that never completes throws out of the test, so the report no longer names the case that was running.

Failures should tell which bytes are wrong and how many, which guard was hit and how far, what is left in the transport, and which case got stuck and what the device had sent by then. Each existing check must stay as strict as it is.

These tests run the same body over many combinations of protocol, posting order and capacity, so the value of a failure depends on what it prints. The checks themselves are sound. What they print is weak in four places: the comparison of the delivered bytes, the guard loops, the wait for the receive, and the look at the transport after the next message.

The delivered bytes are checked with `EXPECT_TRUE(std::equal(...))`. If that fails, gtest prints the expression and the word false. Suppose a message of 5000 bytes goes into a buffer of 5000 and the copy stops after 4096 bytes. The present line gives the same output as it would for a copy shifted by one byte or a copy that never happened, and those are three different bugs in the device.

The next message is compared with `EXPECT_EQ(buffer, next)`, which has the opposite problem. Both vectors hold 2000 bytes, and gtest prints only the beginning of a long container. If the first difference is at byte 1500, the output shows two equal beginnings and leaves the reader to guess. I want one comparison for both situations that counts the wrong bytes and names the first and the last of them, along with the value found and the value expected at the first. For the copy that stops at 4096, `same_bytes` reports the first wrong byte at or just after 4096 and the last near 4999. The exact figures depend on whether a leftover byte happens to equal the expected one.

The guard loops use `ASSERT_EQ` on each byte, probably so that a bad overrun does not print a failure for every byte. The cost is that the first damaged byte leaves the test, so the remaining combinations never run. Take a capacity of 50 and a device that writes four zero bytes past the buffer. Today the output says "guard after, 0" and stops, and nobody learns that bytes 1 to 3 were hit as well. With `guards_intact` the same fault reads as intact before the buffer and, after it, 4 of 32 bytes wrong, from 0 to 3.

Since the whole guard check now yields a single failure, the reason for `ASSERT` disappears and I can use `EXPECT_TRUE`. The check is not weaker, because any changed guard byte still fails the test. The difference is that the next message and the later combinations are still examined, which shows whether the overrun belongs to one protocol or to all of them. A really large overrun may of course still crash the process, but it can do that before the guards are looked at today too.

The wait needs the most care. When the device blocks for a message that nobody will send, the fake transport throws `NeverArrives`. At present `wait` is called directly, so the exception leaves the test body, and the `SCOPED_TRACE` object is destroyed on the way out before gtest catches the exception and reports it. The message about the awaited type survives, but the protocol, the posting order and the capacity are lost, and that is exactly what one needs to reproduce the hang.

I considered `ASSERT_NO_THROW` around the call. Whether it prints the exception's text depends on the gtest release, and with an older one I would gain the case and lose the awaited type. Catching `NeverArrives` in a fixture method called `finishes` keeps both. It also lets me add what the device has sent so far, taken from the fake's `sent` list: type 0 messages by the name of their packet mode, the others by type and length. For a stuck rendezvous, the presence or absence of the "ok to send" packet tells at once which side of the exchange failed. For this, `Truncation` becomes a small class derived from `DeviceTest` instead of an alias; the test names stay the same.

`finishes` fails only for a wait that cannot end. The error code goes out through a pointer, and the tests go on comparing it with `EXPECT_EQ`. I prefer that to a helper that also compares the code, because a wrong code should not stop the test, while a receive that never completed must. Nothing after it, neither the status nor the buffer, means anything in that state. So the call itself sits in `ASSERT_TRUE`, and the test ends there as it does now when the exception escapes.

The trace itself lacks the message length. It names the protocol and the capacity, but a reader who sees a `status.count` of 100 for a capacity of 50 has to look up that 100 is the full length of the message. Putting `proto.len` into the trace makes this visible in the failure. I also open a second trace before the next message is received, so that its failures are not taken for failures of the message under test, since both receives use the same handle variable and similar checks.

The check that the transport is empty says only that a message stayed. The type tells what kind it is: type 0 is a packet, and eager data from rank r travels as type r + 1, so for `kPeer` it is `kPeer + 1`. The fake can count by type, so the failure can give those two counts, and whatever remains is rendezvous data. A leftover of one eager message points to a receive that never took its data, while a leftover packet points to progress that did not run.

In the rendezvous to itself, the whole memory starts as 0xAB, the inside of the buffer included. Now that the failure prints the value of the first wrong byte, it is useful if an uncopied byte looks different from a guard byte. Filling the inside with 0xCD gives that, and it cannot change the result, because all 1000 bytes are expected to be overwritten with the data.

An edge case is a capacity of zero. `same_bytes` then compares nothing and succeeds, just as `std::equal` does on an empty range, and the rear guard starts right where the buffer would. Another is a fault that touches both guards, where `guards_intact` reports the two sides together instead of whichever the loop meets first.

With a correct device all of this is silent: the same values are compared and the same outcomes are required. What should be tried by hand is each failure path once, for example by changing a guard byte after the wait or by leaving out the partner's data, to see that the output names the case and the place.

@@ -7,10 +7,63 @@
 
 namespace {
 
-using Truncation = DeviceTest;
 constexpr int kPeer = 2;
 // Bytes kept on each side of a receive buffer to show writes outside it.
 constexpr int kGuard = 32;
+
+// Whether the `size` bytes at `actual` are the first ones of `expected`. A failure tells how many
+// are wrong, the first and last of them, and what the first one holds.
+testing::AssertionResult same_bytes(const unsigned char *actual, const Bytes &expected, int size) {
+  int wrong = 0, first = 0, last = 0;
+  for (int i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << size << " bytes are wrong, from " << first << " to " << last
+         << "; byte " << first << " is " << testing::PrintToString(actual[first]) << ", not "
+         << testing::PrintToString(expected[first]);
+}
+
+// Whether both guards around a buffer of `capacity` bytes still hold 0xAB. One failure covers both
+// sides, so that it shows how far a write went.
+testing::AssertionResult guards_intact(const Bytes &memory, int capacity) {
+  const Bytes guard(kGuard, 0xAB);
+  const auto before = same_bytes(memory.data(), guard, kGuard);
+  const auto after = same_bytes(memory.data() + kGuard + capacity, guard, kGuard);
+  if (before && after) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "guard before: " << (before ? "intact" : before.message())
+         << "\nguard after: " << (after ? "intact" : after.message());
+}
+
+class Truncation : public DeviceTest {
+ protected:
+  // Waits for a receive and stores its error. A wait that nothing will end is reported from here,
+  // with what the device has sent: an exception leaving the test would drop the trace that names
+  // the case.
+  testing::AssertionResult finishes(MPID_RecvHandle *rhandle, int *error,
+                                    MPI_Status *status = nullptr) {
+    try {
+      *error = wait(rhandle, status);
+      return testing::AssertionSuccess();
+    } catch (const NeverArrives &stuck) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << stuck.what() << "; messages sent so far: " << fake().sent.size();
+      for (const Message &message : fake().sent) {
+        failure << "\n  to rank " << message.peer << ": ";
+        if (message.type == 0) {
+          failure << MPID_Pkt_mode_name(decode(message).mode);
+        } else {
+          failure << message.bytes.size() << " bytes of type " << message.type;
+        }
+      }
+      return failure;
+    }
+  }
+};
 
 // Each protocol meets a buffer of half its length, one of its exact length and one of no bytes.
 // The exact fit must give no error.
@@ -23,7 +76,8 @@
     for (bool posted_first : {true, false}) {
       for (int capacity : {proto.len / 2, proto.len, 0}) {
         SCOPED_TRACE(testing::Message()
-                     << proto.protocol << ", " << (posted_first ? "posted first" : "unexpected")
+                     << proto.protocol << ", " << proto.len << " bytes, "
+                     << (posted_first ? "posted first" : "unexpected")
                      << ", capacity " << capacity);
         start();
         const Bytes data = pattern(proto.len, capacity);
@@ -54,7 +108,8 @@
           rhandle = irecv(memory.data() + kGuard, capacity, kPeer, 4, &posting_error);
         }
         MPI_Status status{};
-        const int error = wait(rhandle, &status);
+        int error = 0;
+        ASSERT_TRUE(finishes(rhandle, &error, &status));
         const bool cut = capacity < proto.len;
         EXPECT_EQ(error, cut ? MPI_ERR_TRUNCATE : 0);
         EXPECT_EQ(status.MPI_ERROR, error);
@@ -65,22 +120,24 @@
         EXPECT_EQ(status.MPI_TAG, 4);
         // Posted first, the truncation is found later: the posting itself succeeds.
         EXPECT_EQ(posting_error, cut && !posted_first ? MPI_ERR_TRUNCATE : 0);
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + capacity, memory.begin() + kGuard));
-        for (int i = 0; i < kGuard; ++i) {
-          ASSERT_EQ(memory[i], 0xAB) << "guard before, " << i;
-          ASSERT_EQ(memory[kGuard + capacity + i], 0xAB) << "guard after, " << i;
-        }
+        EXPECT_TRUE(same_bytes(memory.data() + kGuard, data, capacity));
+        EXPECT_TRUE(guards_intact(memory, capacity));
         release(rhandle);
 
         // The next message from the same sender, on the same eager data type.
         const Bytes next = pattern(2000, 77);
         Bytes buffer(2000);
         long_from(kPeer, 4, next);
+        SCOPED_TRACE("at the next message, 2000 bytes");
         rhandle = irecv(buffer.data(), 2000, kPeer, 4);
-        EXPECT_EQ(wait(rhandle), 0);
-        EXPECT_EQ(buffer, next);
+        ASSERT_TRUE(finishes(rhandle, &error));
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(same_bytes(buffer.data(), next, 2000));
         release(rhandle);
-        EXPECT_EQ(fake().waiting(), 0u) << "a message stayed in the transport";
+        // Type 0 is a packet, the sender's rank + 1 its eager data.
+        EXPECT_EQ(fake().waiting(), 0u)
+            << "stayed in the transport: " << fake().waiting(0) << " packets, "
+            << fake().waiting(kPeer + 1) << " eager messages, the rest rendezvous data";
         // A cut rendezvous must also give its transfer type back.
         EXPECT_EQ(MPID_CH_active_transfers, 0);
       }
@@ -96,6 +153,8 @@
     start();
     const Bytes data = pattern(130000);
     Bytes memory(kGuard + 1000 + kGuard, 0xAB);
+    // A byte that was never copied then shows as 0xCD, unlike a guard.
+    std::fill(memory.begin() + kGuard, memory.end() - kGuard, 0xCD);
     MPID_RecvHandle *rhandle = nullptr;
     int posting_error = 0;
     if (posted_first) rhandle = irecv(memory.data() + kGuard, 1000, kSelf, 4);
@@ -106,15 +165,14 @@
       EXPECT_EQ(posting_error, MPI_ERR_TRUNCATE);
     }
     MPI_Status status{};
-    EXPECT_EQ(wait(rhandle, &status), MPI_ERR_TRUNCATE);
+    int error = 0;
+    ASSERT_TRUE(finishes(rhandle, &error, &status));
+    EXPECT_EQ(error, MPI_ERR_TRUNCATE);
     EXPECT_EQ(status.count, 1000);
     // The error belongs to the receive alone; the send still completes and is no longer pending.
     EXPECT_TRUE(shandle->hdr.is_complete);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1000, memory.begin() + kGuard));
-    for (int i = 0; i < kGuard; ++i) {
-      ASSERT_EQ(memory[i], 0xAB) << "guard before, " << i;
-      ASSERT_EQ(memory[kGuard + 1000 + i], 0xAB) << "guard after, " << i;
-    }
+    EXPECT_TRUE(same_bytes(memory.data() + kGuard, data, 1000));
+    EXPECT_TRUE(guards_intact(memory, 1000));
     EXPECT_EQ(MPID_n_pending, 0);
     release(shandle);
     release(rhandle);
